When a transform has no memory for its factors and sums its lines term by term, it ignores the thread count it is given: one thread evaluates every factor, even when the caller asks for every processor. This is the slowest way the transform can run, so it is where more threads would help most. The term-by-term sums should use the requested threads when a line is long enough to pay for starting them, both in a whole transform and in a run of lines. They must not need more working memory, and the result must keep the same bits for any thread count.

`directLine` is the last resort: it forms each output j of a line as a running sum over all n inputs and evaluates `twiddle(j, k, s)` for every term. That is n * n sine and cosine pairs per line. `directPasses` calls it line after line and receives no thread count at all, although `dft2dWith` has already worked out `threads` by the time it makes that call. `dftLinePassRun` has the same gap: it hands `pass->threads` to `runPass`, but when it falls back to `directLine`, the count is dropped.

This matters to real callers. The program's pipeline passes its own thread count to `dft2dThreads`, and a common tool asks for `kEveryProcessor`. If memory is short, both end up with one busy processor in the mode that `DftProgress` itself describes as many times slower.

The obvious split is by line, as the table pass does with its blocks, but each thread would then need a scratch line of its own. This code runs precisely when memory has run out, so I do not want to ask for more. Instead I split the outputs within one line. The inputs are only read until all sums are in `scratch`, and each output writes only its own `scratch[j]`, so the threads can share the single scratch line. `parallelRanges` returns only after it has joined its threads, so copying the results back into the line afterwards is safe.

The bits cannot change. Each output is still summed by one thread, from +0 in ascending k, with the same `cpxMulAdd` and the same factors. The split decides only who computes an output, not how. A thread that cannot be started, which is likely enough when memory is exhausted, is also harmless, because `parallelRanges` leaves that part to the calling thread.

The cost is that threads are started and joined once per line, so short lines must not be split. I set a minimum share of 2^14 = 16384 factors per thread, and a line uses at most n * n / 16384 threads, never fewer than one. The figure is a judgement: that many sine and cosine pairs should probably take clearly longer than starting a thread. Scaling the count this way is better than a single on/off threshold, because a line of middling length then gets a few threads rather than all of them.

Take a line of 4096 samples with 8 threads requested. Today one thread evaluates all 16777216 factors. With the split, the quotient is 1024, so all 8 threads are used, and each takes 512 outputs, or 2097152 factors. For a line of 256 samples the quotient is 4, so 4 of the 8 threads are used. A line of 100 samples has only 10000 factors; the quotient is 0, and the line stays on the calling thread as it does now. The shortest line that is shared has 182 samples, since 182 * 182 = 33124 is the first square to reach two shares.

A requested count of 1 always gives 1, so a single-threaded caller still starts no threads. Progress keeps its present form: each line adds n * n to `done` after its results are written back, from the calling thread, so the sum over a transform is unaffected. The comment in `dft2dWith` says that a count asked for is taken as it is, which is no longer quite true for a short direct line, so it needs a remark about that.

A test should force `kDftDirect` and compare the plane byte for byte between one thread and several counts, including one such as 3 that does not divide the line length. Lengths of 181, 182 and 256 cover both sides of the sharing limit, and a plane that is not square makes the two passes differ. The test should also check that `done` equals `total` at the end. A line pass with `kDftDirect` in its options deserves the same comparison, forward and inverse, because it reaches `directLine` by its own path.

@@ -243,35 +243,50 @@
 
 // ---- Direct passes ----------------------------------------------------------
 // When not even a strip can be had, each factor is evaluated term by term.
+
+// A thread is worth starting for this many factors of a direct line or more.
+static const uint64_t kDirectShare = uint64_t(1) << 14;
+
+// How many of `threads` (at least 1) threads share a direct line of length n:
+// as many as get a full share of its n^2 factors, and at least 1.
+static int directThreads(int32_t n, int threads) {
+  const uint64_t shares = uint64_t(n) * uint64_t(n) / kDirectShare;
+  if (shares >= uint64_t(threads)) return threads;
+  return shares < 1 ? 1 : int(shares);
+}
+
 // The whole line is accumulated in `scratch` first so no input is
-// overwritten while still needed.
-template <typename At>
-static void directLine(At at, int32_t n, double s, Complex* scratch, int direction,
+// overwritten while still needed. The threads share out the line's outputs,
+// not the lines: so one scratch line is enough for any number of them.
+template <typename At>
+static void directLine(At at, int32_t n, double s, Complex* scratch, int direction, int threads,
                        DftProgress* progress) {
-  for (int32_t j = 0; j < n; ++j) {
-    Complex sum = {0.0, 0.0};
-    for (int32_t k = 0; k < n; ++k) sum = cpxMulAdd(sum, at(k), twiddle(j, k, s));
-    scratch[j] = sum;
-  }
+  parallelRanges(n, directThreads(n, threads), [&](int, int64_t first, int64_t last) {
+    for (int32_t j = int32_t(first); j < int32_t(last); ++j) {
+      Complex sum = {0.0, 0.0};
+      for (int32_t k = 0; k < n; ++k) sum = cpxMulAdd(sum, at(k), twiddle(j, k, s));
+      scratch[j] = sum;
+    }
+  });
   for (int32_t j = 0; j < n; ++j) at(j) = finishSum(scratch[j], n, direction);
   if (progress != nullptr) progress->done.fetch_add(uint64_t(n) * uint64_t(n));
 }
 
 // The direct passes over the rows, the columns or both, with a scratch line
-// of max(W, H) samples.
+// of max(W, H) samples, each line on up to `threads` threads.
 static void directPasses(Plane plane, int32_t width, int32_t height, int direction, bool rows,
-                         bool columns, Complex* scratch, DftProgress* progress) {
+                         bool columns, int threads, Complex* scratch, DftProgress* progress) {
   if (progress != nullptr) progress->termByTerm.store(true);
   double s = angleStep(width, direction);
   for (int32_t y = 0; rows && y < height; ++y) {
     Complex* row = complexRow(plane, y);
     directLine([row](int32_t k) -> Complex& { return row[k]; }, width, s, scratch, direction,
-               progress);
+               threads, progress);
   }
   s = angleStep(height, direction);
   for (int32_t x = 0; columns && x < width; ++x)
     directLine([plane, x](int32_t k) -> Complex& { return complexRow(plane, k)[x]; }, height, s,
-               scratch, direction, progress);
+               scratch, direction, threads, progress);
 }
 
 // ---- Working memory ---------------------------------------------------------
@@ -458,7 +473,8 @@
   const uint64_t work = uint64_t(width) * uint64_t(height) * (uint64_t(width) + height);
   if (options.progress != nullptr) options.progress->total.store(work);
   // A count asked for is taken as it is; "every processor" only for work
-  // that pays for starting threads.
+  // that pays for starting threads. (The direct passes start fewer for a
+  // line too short to share among them all.)
   const int threads =
       options.threads > 0 ? options.threads : (work < kThreadedWork ? 1 : availableProcessors());
   const DftKernels kernels = (options.isa != nullptr ? *options.isa : kIsas[0]).kernels();
@@ -480,7 +496,8 @@
               columns, options.factors, threads, &memory);
   passMemoryFree(&memory);
   if (!columnsDone)
-    directPasses(plane, width, height, direction, !rowsDone, true, scratch, options.progress);
+    directPasses(plane, width, height, direction, !rowsDone, true, threads, scratch,
+                 options.progress);
   if (scratch != stackLine) std::free(scratch);
   return kStatusOk;
 }
@@ -533,7 +550,7 @@
   for (int32_t l = 0; l < count; ++l) {
     Complex* line = lines + size_t(l) * size_t(n);
     directLine([line](int32_t k) -> Complex& { return line[k]; }, n, run.step, pass->scratch,
-               pass->direction, progress);
+               pass->direction, pass->threads, progress);
   }
 }
 
